The places in READ_LOOP_HEADER_CIF where the search for a loop gives up each spell out the same result by hand, and the opening IERR = 0 suggests a default that is never returned. Nothing explains why a taken header can still return a non-zero code. Make these outcomes easy to read in the source, with every result for callers unchanged.

READ_LOOP_HEADER_CIF starts with IERR = 0, but that zero is never what a caller receives. When REWIND_CIF_TO_BLOCK, FIND_LOOP_CIF or the GETLINE after it returns a non-zero code, a four-line block overwrites IERR with 5 and returns. The same block appears once more at the end, after a header that lacks a required name. When a loop is taken, IERR is assigned from code. A reader has to compare four identical blocks to see that they all mean the same thing, and the first assignment points the wrong way.

I want the default to be the true one, so IERR = 5 moves to the top and the four give-up points become plain returns. A named constant for 5 would explain the number but keep the four blocks, and a small helper that sets IERR and returns a flag would add a jump for the reader without saying more. Starting from the failure value fits the control flow, because the function searches until it either takes a loop or gives up. A comment beside the assignment lists the possible outcomes, including 13 for a header longer than CIF_MAXLOOP, which has to go on assigning its own value.

The success branch needs a few words as well. IERR = code after BACKSPACE_CIF looks like an error leaking out of a success path, yet it is intended: the header is complete, and the code tells the caller what stands after it. I keep the assignment and explain it there. The last give-up point also gets a short comment, since a non-zero code at that point means that the header was the last thing in the block, so there is no further loop to try.

Two inputs show that the results hold. If the block has no further loop and FIND_LOOP_CIF returns 4 at the next block header, the present code replaces that 4 with 5; the new code returns with the 5 set at the start, and the 4 stays in the local code. If a header has every required name and the next line is a data-block header, code is 4, found is true, and IERR becomes 4 both before and after. With an ordinary row after the header, code is 0 and IERR is 0 in both versions, because the assignment from code replaces the initial 5.

The one thing to watch is that the success branch must always assign IERR, since a forgotten assignment would now report a missing loop. The geometry, phase and symmetry readers all receive their result through this argument, so the values matter more than the layout. Tests should pin down 5 for a block without a matching loop and for a loop_ that is the last line of its block, 0 for a header followed by a row, and 4 for a complete header that runs into the next block. The scanner test already calls this function, so it is the natural place for any of these cases that it lacks.

@@ -24,27 +24,21 @@
             if (name.substr(0, k.size()) == k) return true;
         return false;
     };
-    IERR = 0;
+    // IERR at the return: 5, set here, when no loop is taken, whatever code
+    // ended the search; 13 when a header is longer than CIF_MAXLOOP; when a
+    // loop is taken, the code of the line after its header.
+    IERR = 5;
     int32_t code = 0;
     REWIND_CIF_TO_BLOCK(code);
-    if (code != 0) {
-        IERR = 5;
-        return;
-    }
+    if (code != 0) return;
     std::string_view line;
     for (;;) {
         FIND_LOOP_CIF(code);
-        if (code != 0) {
-            IERR = 5;
-            return;
-        }
+        if (code != 0) return;
         GETLINE(line, code);
         // A loop_ that is the block's last line has no header here: the next
         // block's lines are not searched.
-        if (code != 0) {
-            IERR = 5;
-            return;
-        }
+        if (code != 0) return;
         if (!begins_with_key(first_token(line))) continue;
         const std::string_view first_name = first_token(line);
         ILOOP = 0;
@@ -68,13 +62,14 @@
         if (found) {
             g_loop_name.assign(first_name);
             BACKSPACE_CIF();
+            // 0 at an ordinary line. A header that runs into the next block
+            // (4) or the end of the file (2, 3) is taken too, and the caller
+            // learns of it from this code.
             IERR = code;
             return;
         }
-        if (code != 0) {
-            IERR = 5;
-            return;
-        }
+        // The block ended with this header: no loop is left to try.
+        if (code != 0) return;
     }
 }
 
